The sound runs judge the wave output too loosely. A file larger than 44 bytes with a single sample louder than 100 passes, whatever sample format or length the file has. The looped-music case never judges the sound of its first run, before the save is loaded. The run without an output device does not show that nothing was written.

Check that each run into the wave file leaves a well-formed 16-bit stereo file with at least one second of sound that is not silent. Check also that the run without a device writes no wave file, even with one configured.

These tests exist to show that the game really produces sound, and the wave file is their only evidence of that. The log can say that a provider was chosen, but only the file shows that something was mixed. So how strictly the file is read decides how much these cases are worth, and at present it is read loosely.

The present `Peak()` searches the bytes for the first occurrence of the text "data", skips eight bytes, and treats everything up to the end of the file as 16-bit samples. It never looks at the format the file declares. The Greenvale case adds a check that the file is larger than 44 bytes, and both music cases then require a peak above 100. Nothing asks how many channels there are, how wide a sample is, or how long the sound lasts.

The size check says little. A wave file has a 12-byte RIFF header, and each chunk has an 8-byte header of its own. With a 40-byte format chunk, which the extensible wave format uses, an empty file is already 12 + 48 + 8 = 68 bytes long. That passes the 44-byte limit without a single sample, although the message claims that the file holds mixed output. Only the peak check would then catch the silence.

The peak check has gaps of its own. Take a stereo file at 48000 frames a second with a 16-byte format chunk and one frame whose samples are 101 and 0. The file is 48 bytes long, so it passes the size check, and its peak is 101, so it passes that check too. A click of one frame therefore counts as the map's music. With a length check the same file gives 4 bytes divided by 192000 bytes a second, which is about 0.00002 seconds, and fails.

The second example concerns the sample format. `UseWaveOutput` asks for int16, but if that setting were ever ignored and 32-bit float came out, `Peak()` would misread it without complaint. A float sample of 0.001 is stored as 0x3A83126F, and its two halves read as 16-bit numbers give 4719 and 14979. The test would call that loud, although the value corresponds to about 33 on the 16-bit scale, which is below the limit. Comparing the declared sample width with 16 turns this into a clear failure.

I therefore want to read the file as what it is. `ReadWave` checks the RIFF and WAVE marks, then walks the chunks from byte 12. It takes the channels, rate and sample width from the format chunk and the bytes from the data chunk. It answers false when a mark is wrong, when no data chunk is found, or when the data chunk comes before any format chunk of at least 16 bytes. Chunks it does not know are skipped by their size, including the padding byte after an odd size.

One detail needs care. A program that writes wave output as a stream cannot know the data size at the start, so the header probably holds a placeholder until the device is closed. The present code ignores the stored size altogether. The new reader limits each chunk to the bytes that are really in the file, so a size of 0xFFFFFFFF simply means everything up to the end. I do not want these tests to start judging how the output was closed, because that is a different question.

A smaller alternative would be to keep `Peak()` and raise the 44-byte limit. That would fix a byte count to one sample rate and one header layout, and it would still say nothing about the format. The sample rate is not set in the configuration that the test writes, so the length has to be computed from the rate in the file itself. Once the rate is read from the format chunk, the other fields there cost almost nothing.

For the length I ask for one second. The Greenvale run ends at turn 30, which its comment describes as three seconds in real time, and the music case plays about as long in both of its runs. One second is well below that, so a slow start or a late last block should not make the test fail by chance. It is still far above a click. I do not require the sound to be loud throughout, since I do not know how quiet the music files are in places.

The limit of 100 for the peak stays as it is, now as `SilencePeak`, and the comparison stays strict. Dropping the size check loses nothing. A file that `ReadWave` accepts has at least 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header, which is 44 bytes. At least one second of sound then makes it larger than 44 bytes.

All these checks belong in one place, so the fixture gets `ExpectSound`. It takes a short text naming the run and puts it into a `SCOPED_TRACE`, because the music case calls it twice and a failure inside a helper would otherwise not say at once which run it concerns. Its failures also carry the log, as the present checks do. An unreadable file ends the helper early, since the other numbers would mean nothing then.

In the music case, the first thing looked at after the first run is the saved `SoundData.bin`. That shows what the save remembers, but not that the user's music was ever heard. If the first run were silent, the case could still pass on the strength of the second. Judging the first run's wave file closes this gap. I expect it to pass, because the script starts the music together with a speech, and the same music is already required to be audible after loading.

The case without a device has a related gap. It checks the log for the failure and for the absence of a provider, but it sets no wave output, so a missing file would prove nothing. I call `UseWaveOutput()` there first and then set `ALSOFT_DRIVERS` to "no-such-output". `SetEnv` overrides an earlier value of the same variable, so the order matters: the unusable driver must come last. The wave file is then configured but no driver may write it, and its absence means something.

The new code uses fixed-width integers and also needs `std::vector`, which `Run` already takes as a parameter, so I include `<cstdint>` and `<vector>` directly. Everything else stays inside the test's anonymous namespace and fixture, and the game is not touched. What the cases must pin down afterwards is the declared format, the least length, the audible peak in each run into the wave file, and the absence of a file when there is no device.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,76 @@
 
 // A run ends at a game turn (SoundRun::EndAtTurn); this is its cap in real seconds.
 constexpr const char* Cap = "-AUTOSHUTDOWN:100";
+// The runs into the wave file play about three seconds in real time; asking
+// for one leaves room for a slow start and a late last block.
+constexpr double LeastSeconds = 1.0;
+// Sound whose loudest 16-bit sample is no louder than this counts as silence.
+constexpr int SilencePeak = 100;
+
+// The sound of a wave file with the format the file declares for it.
+struct WaveSound {
+    uint32_t channels = 0;
+    uint32_t rate = 0;  // frames in a second
+    uint32_t bits = 0;  // in one sample
+    std::string data;   // the bytes of the data chunk
+
+    double Seconds() const {
+        const double bytesPerSecond = static_cast<double>(rate) * channels * bits / 8.0;
+        return bytesPerSecond > 0.0 ? static_cast<double>(data.size()) / bytesPerSecond : 0.0;
+    }
+    // The loudest sample, read as 16-bit; 0 for none.
+    int Peak() const {
+        int peak = 0;
+        for (size_t at = 0; at + 1 < data.size(); at += 2) {
+            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(data[at]) |
+                                                     static_cast<uint8_t>(data[at + 1]) << 8);
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        return peak;
+    }
+};
+
+// The little-endian number in the `count` bytes from `at` on, which must exist.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a wave file chunk by chunk up to its data; false when it is not a
+// wave file or lacks a format before its data.
+bool ReadWave(const fs::path& path, WaveSound& sound) {
+    const std::string bytes = QNTest::ReadFile(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    bool hasFormat = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t begin = at + 8;
+        // A streamed file may name more bytes than it holds until it is closed.
+        const size_t size = std::min<size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - begin);
+        if (id == "fmt " && size >= 16) {
+            sound.channels = LittleEndian(bytes, begin + 2, 2);
+            sound.rate = LittleEndian(bytes, begin + 4, 4);
+            sound.bits = LittleEndian(bytes, begin + 14, 2);
+            hasFormat = true;
+        } else if (id == "data") {
+            sound.data = bytes.substr(begin, size);
+            return hasFormat;
+        }
+        at = begin + size + (size & 1);  // chunks start at even offsets
+    }
+    return false;
+}
 
 class SoundRun : public testing::Test {
 protected:
     fs::path UserFolder() const { return m_home.Path() / "docs" / "THE DORVAINS - Ashgrove"; }
     fs::path WaveFile() const { return m_home.Path() / "output.wav"; }
 
-    // Sends the game's sound into the wave file.
+    // Sends the game's sound into the wave file, as the 16-bit stereo that
+    // ExpectSound asks for.
     void UseWaveOutput() {
         const fs::path config = m_home.Path() / "alsoft.conf";
         std::ofstream(config) << "[general]\nchannels = stereo\nsample-type = int16\n[wave]\nfile = "
@@ -49,17 +114,16 @@
             return QNTest::ReadFile(entry.path());
         return std::string();
     }
-    // The loudest sample the wave output holds (16-bit; 0 for none).
-    int Peak() const {
-        const std::string bytes = QNTest::ReadFile(WaveFile());
-        const size_t tag = bytes.find("data");
-        int peak = 0;
-        for (size_t at = tag == std::string::npos ? bytes.size() : tag + 8; at + 1 < bytes.size(); at += 2) {
-            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                     static_cast<uint8_t>(bytes[at + 1]) << 8);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        return peak;
+    // The wave output of the run named `run` is well-formed, long enough and not silent.
+    void ExpectSound(const char* run) const {
+        SCOPED_TRACE(run);
+        const std::string log = Log();
+        WaveSound sound;
+        ASSERT_TRUE(ReadWave(WaveFile(), sound)) << log;
+        EXPECT_EQ(sound.channels, 2u) << log;
+        EXPECT_EQ(sound.bits, 16u) << log;
+        EXPECT_GE(sound.Seconds(), LeastSeconds) << log;
+        EXPECT_GT(sound.Peak(), SilencePeak) << log;
     }
     void WriteUserScript(const std::string& text) const {
         fs::create_directories(UserFolder() / "Script");
@@ -78,10 +142,8 @@
     const std::string log = Log();
     EXPECT_EQ(QNTest::CountOf(log, "Using 3D sound provider: \"Miles Fast 2D Positional Audio\"."), 1u) << log;
     EXPECT_EQ(QNTest::CountOf(log, "Failed to open sound driver"), 0u) << log;
-    std::error_code error;
-    EXPECT_GT(fs::file_size(WaveFile(), error), 44u) << "the wave file holds mixed output";
     // The map's music plays from the game tree's music folder.
-    EXPECT_GT(Peak(), 100) << log;
+    ExpectSound("the map's music");
 }
 
 // A user script starts looped music and a speech from the data archive; the
@@ -102,6 +164,7 @@
     // In real time, saved at turn 21 and loaded for three seconds more of the music.
     EndAtTurn(30);
     Run({"-MAP:Greenvale", "-SAVEAFTERXSECONDS:2,MUSIC", Cap});
+    ExpectSound("the script's music and speech");
     const fs::path save = UserFolder() / "SaveGames" / "MUSIC";
     const std::string sound = QNTest::ReadFile(save / "SoundData.bin");
     EXPECT_NE(sound.find("music\\Greenvale_Evening.wav"), std::string::npos) << Log();
@@ -119,16 +182,19 @@
     Run({"-SAVEGAME:MUSIC", Cap});
     const std::string log = Log();
     EXPECT_NE(log.find("The saved music \"music\\Greenvale_Evening.wav\" plays again."), std::string::npos) << log;
-    EXPECT_GT(Peak(), 100) << log;
+    ExpectSound("the music of the loaded save");
 }
 
 TEST_F(SoundRun, WithoutAnOutputDeviceTheGamePlaysOn) {
+    // The wave file stays configured, but no driver is left to write it.
+    UseWaveOutput();
     m_game.SetEnv("ALSOFT_DRIVERS", "no-such-output");
     EndAtTurn(10);
     Run({"-MAP:Greenvale", "-TICKRATE:50", Cap});
     const std::string log = Log();
     EXPECT_EQ(QNTest::CountOf(log, "Failed to open sound driver: "), 1u) << log;
     EXPECT_EQ(QNTest::CountOf(log, "Using 3D sound provider"), 0u) << log;
+    EXPECT_FALSE(fs::exists(WaveFile())) << log;
     EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
 }
 
